When a settings file is saved as UTF-16, which some Windows editors and shells still do, the error says only that the file is not UTF-8 text and points at line 1, column 1. That position looks harmless in an editor, so the user cannot tell what to fix. If the file starts with a UTF-16 byte-order mark followed by an ordinary ASCII character, the message should also say that it looks like UTF-16, name the byte order, and ask the user to save it as UTF-8. Other invalid bytes should keep today's message and position.

When first_invalid_utf8 finds a bad byte, the present code computes its position with position_of and returns a LiveWriteError::Parse whose message is always "不是 UTF-8 文本". For a single stray byte in the middle of a file this is a good answer, because the line and column lead straight to it. For a file that is entirely in another encoding, the position says nothing useful.

UTF-16 is the case worth naming. Its byte-order mark is FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so the first invalid byte is always at offset 0 and the position is always line 1, column 1. A user who opens the file there sees a normal opening brace, since the editor decodes UTF-16 without comment. Both the JSON and the TOML engine decode a file's contents through this function, so the same unhelpful message can come up for either format.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16 LE. Today they give line 1, column 1 and "不是 UTF-8 文本". With the change the position is the same, and the message becomes "不是 UTF-8 文本，看起来是 UTF-16 LE 编码，请另存为 UTF-8". For the text "{\n\"a\xff\": 1}" the result does not change: line 2, column 3 with the short message, because the text does not start with a UTF-16 mark.

I don't want to trust the mark alone. Two bytes FF FE prove little, and UTF-32 LE text begins with the same two bytes, followed by two zero bytes. So utf16_name also looks at the first code unit after the mark and requires a non-zero ASCII character there. A JSON settings file normally opens with a brace or whitespace, and a TOML file with a key, a bracket or a comment sign, so this condition costs real files almost nothing. It also means that a file holding just the mark, or a mark followed by a single byte, keeps the short message. That is why the length of the unit is checked before either of its bytes is read.

Converting UTF-16 to UTF-8 on the fly would be the other way to help, but it doesn't fit here. The function returns a view of the caller's bytes and owns nothing, so converted text would have no place to live. The file would also probably be written back in a different encoding from the one the user chose, and the client that owns it may not read UTF-16 at all. A clear refusal is the safer behaviour.

The two byte orders differ in the mark, the name and the place of the low byte within a code unit. I keep these three facts in a small table, utf16_forms, so that one loop handles both orders and the condition is written once. The bytes are compared as unsigned char, because a plain char may be signed and a byte such as 0xE9 would then pass a test for being below 0x80. The names "UTF-16 LE" and "UTF-16 BE" are the usual encoding names, so the user can match them against what an editor displays.

The extra text goes into the Parse message rather than into DisplayText, because that visitor sees only the finished error and no longer has the bytes. The message still begins with "不是 UTF-8 文本", so its opening stays recognisable. Code that compares the whole message for a UTF-16 file would notice the difference, and it still has to be checked whether any does. The comment at the head of the file describes what decode_utf8 does, so it should mention the new case as well.

A test should pin both byte orders with "{}" as content, including the position at line 1, column 1 and the full message. It should also pin the cases that keep the short message: FF FE alone, FF FE followed by one byte, FF FE followed by two zero bytes, and a stray FF further inside the text. When such a literal is written in C++, it needs an explicit length, because the zero bytes would otherwise end the string_view early.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints key paths, words patch errors, and prepares a settings file's text for its
- * parser. decode_utf8 turns the first invalid byte into a line and column through position_of.
+ * parser. decode_utf8 turns the first invalid byte into a line and column through position_of,
+ * and its message names UTF-16 when the bytes begin like a file saved in that encoding.
  * settings_text cuts the text into leading marks and document; a position found in the document
  * lacks those marks, so location_text takes their count from skipped() and adds it back. Both
  * return views that own nothing, so the caller's buffer must outlive them.
@@ -8,6 +9,7 @@
 #include "patch/patch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/json_grammar.h"
 
@@ -56,6 +58,41 @@
     return (byte & 0xC0) == 0x80;
 }
 
+/// One byte order of UTF-16, as a file's first bytes show it.
+struct Utf16Form {
+    std::string_view mark;
+    std::string_view name;
+    /// Which of a code unit's two bytes is the low one.
+    std::size_t low_byte;
+};
+
+constexpr std::array<Utf16Form, 2> utf16_forms{{
+    {"\xFF\xFE", "UTF-16 LE", 0},
+    {"\xFE\xFF", "UTF-16 BE", 1},
+}};
+
+/// The UTF-16 form the bytes begin like: its mark, then an ASCII character.
+std::optional<std::string_view> utf16_name(std::string_view bytes) {
+    for (const Utf16Form& form : utf16_forms) {
+        if (!bytes.starts_with(form.mark)) continue;
+        // The mark alone proves little: UTF-32 LE begins with FF FE too, but two zero bytes follow.
+        const std::string_view unit = bytes.substr(form.mark.size(), 2);
+        if (unit.size() < 2) return std::nullopt;
+        const auto low = static_cast<unsigned char>(unit[form.low_byte]);
+        const auto high = static_cast<unsigned char>(unit[1 - form.low_byte]);
+        if (high == 0 && low != 0 && low < 0x80) return form.name;
+    }
+    return std::nullopt;
+}
+
+std::string invalid_text_message(std::string_view bytes) {
+    std::string message = "不是 UTF-8 文本";
+    if (const auto name = utf16_name(bytes)) {
+        message += "，看起来是 " + std::string(*name) + " 编码，请另存为 UTF-8";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string LiveWriteError::display() const {
@@ -94,7 +131,8 @@
                                          std::string_view bytes) {
     if (auto invalid = first_invalid_utf8(bytes)) {
         const TextPosition where = position_of(bytes, *invalid);
-        return fail_live(LiveWriteError::Parse{where.line, where.column, file, "不是 UTF-8 文本"});
+        return fail_live(
+            LiveWriteError::Parse{where.line, where.column, file, invalid_text_message(bytes)});
     }
     return bytes;
 }
